When the user closes the window during a run, the reader of the records' copy gets "The run was stopped by the user." as the last line, and a test checks that. The opposite is not checked: a run that ends by itself must not carry that line. Otherwise the front end could report a finished or failed run as stopped by the user.

Please cover two such cases: a run that ends while the close question is still open, and a fatal stop whose kept window the user closes afterwards. The existing check of the user's stop must stay as strict as it is.

The window host can copy its records to a FILE for a program that reads the engine's output, and a run that the user stops is supposed to end that copy with "The run was stopped by the user." The test that closes the window during a run checks exactly this: it expects "Computing\nThe run was stopped by the user.\n". That is the positive half of the contract. The negative half, that a run which ends by itself does not get this line, has no check in the tests I am about to change.

The gap matters because the line is a message for another program. If the host marked a run as stopped as soon as the user answered Yes to the close question, without asking whether the program had already returned, the front end would read a normal end as a stop. The test for a run that ends while the close question is shown checks the hidden window, a wait() result of 0 and stops_ at 0. It attaches no copy, so a stray last line there would go unnoticed.

The second case is less obvious. A fatal stop such as Stop{"", 1} gives exit status 1, and the status after a user's stop is also 1, as the existing EXPECT_EQ(h.wait(), 1) shows. The exit status alone therefore cannot tell a reader which of the two happened, and the text of the copy has to do it. If the user answers No to the end-of-run question, the window stays and is closed by hand later. That close follows the program's own end, so it must add nothing to the copy.

To check the copy in three tests I need the temporary file in each of them. At present the closing test opens it with std::tmpfile, hands it to copy_records_to, and afterwards rewinds it, reads it character by character and closes it, all inline. Repeating those lines twice more would hide what each test is about. I prefer two small members of WindowHostTest: copy_records(), which attaches the file before start(), and copied(), which returns what it holds.

Ownership deserves some care. The inline version closes the FILE only when the test reaches its fclose, so a fatal assertion before that point leaves it open. A std::unique_ptr with a closing deleter, held by the fixture, closes it on every path. I declare it ahead of the fixture's other data members, and so ahead of host_. Members are destroyed in reverse order, so the host goes first and never holds a pointer to a closed file. A local owner in each test would have the opposite order, because the fixture outlives the test body.

copy_records() asserts that the file was made, but a fatal assertion in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed std::tmpfile ends the test before start() instead of leading to a null FILE in std::rewind. The closing test keeps its exact expected text; only the way the text is obtained changes.

In the test where the run ends under the open question, the program writes no record today. With a copy attached I could expect an empty string, but an empty string would also result from a copy that does not work at all. I therefore let the program write " Computing" before it opens the running gate. The right outcome is then "Computing\n", and a wrong mark would show as "Computing\nThe run was stopped by the user.\n". Under the present lines both outcomes pass, because nobody reads the copy.

The new test has the program write " FATAL ERROR: Keyword  >MODEL:   missing" and throw Stop{"", 1}. The script answers No, the test finds the window still visible, closes it and waits. I expect status 1, stops_ at 0, and a copy of the fatal line followed by "Stop - Program terminated." and a line end. The leading blank of the record is the carriage control and is not shown, just as " Computing" reaches the copy as "Computing". The plain stop line goes to the window unit, so it should reach the copy like any other record.

I compare the whole text in each case instead of searching for the unwanted sentence. An exact comparison also catches a missing record, a lost line end or a different extra line, and it matches the way the existing check is written. In both new cases I read the copy only after wait() has returned, when the program has ended and nothing writes to the file any more.

I leave "+" records and the pause prompt out of these checks. How an overwriting record looks in a copy follows the terminal host's behaviour on a pipe or a file, which is a separate question from who ended the run. Plain records are enough here, and their form in the copy is already fixed by the closing test. The host itself needs no change, since the header already promises the line for a window closed while the program runs.

@@ -206,6 +206,25 @@
     // A gate that the test's end opens, whatever happened.
     Gate& gate() { return gates_.emplace_back(); }
 
+    // Has the host copy its records to a file, as for the front end; after
+    // make() and before start().
+    void copy_records() {
+        copy_.reset(std::tmpfile());
+        ASSERT_TRUE(copy_ != nullptr);
+        host_->copy_records_to(copy_.get());
+    }
+    // What the reader of the copy has got, once the run has ended.
+    std::string copied() const {
+        std::rewind(copy_.get());
+        std::string text;
+        for (int c; (c = std::fgetc(copy_.get())) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, CloseFile> copy_;  // before host_, which writes to it
     std::deque<Gate> gates_;
     std::atomic<bool> flag_{false};
     int stops_ = 0;
@@ -585,9 +604,7 @@
     WindowHost& h = make();
     // The reader of the records (the front end) learns that the user
     // stopped the run.
-    std::FILE* copy = std::tmpfile();
-    ASSERT_NE(copy, nullptr);
-    h.copy_records_to(copy);
+    ASSERT_NO_FATAL_FAILURE(copy_records());
     Gate& running = gate();
     Gate& end = gate();
     on_stop_ = [&] { end.open(); };
@@ -615,11 +632,7 @@
     EXPECT_FALSE(h.window()->isVisible());
     EXPECT_EQ(stops_, 1);
     EXPECT_EQ(h.wait(), 1);
-    std::rewind(copy);
-    std::string copied;
-    for (int c; (c = std::fgetc(copy)) != EOF;) copied += static_cast<char>(c);
-    std::fclose(copy);
-    EXPECT_EQ(copied, "Computing\nThe run was stopped by the user.\n");
+    EXPECT_EQ(copied(), "Computing\nThe run was stopped by the user.\n");
     ASSERT_EQ(script.shown().size(), 2u);
     for (const Shown& s : script.shown()) {
         EXPECT_EQ(s.title, "orvcalc");
@@ -639,8 +652,10 @@
             ADD_FAILURE() << "the run did not end";
         ModalScript::answer(QMessageBox::Yes)(w);
     }});
-    h.start([&] {
-        return run_program([&] {
+    ASSERT_NO_FATAL_FAILURE(copy_records());
+    h.start([&] {
+        return run_program([&] {
+            say(" Computing");
             running.open();
             end.pass();
         });
@@ -650,7 +665,30 @@
     EXPECT_FALSE(h.window()->isVisible());
     EXPECT_EQ(h.wait(), 0);
     EXPECT_EQ(stops_, 0);
+    EXPECT_EQ(copied(), "Computing\n");  // nor does its reader take it for stopped
     EXPECT_EQ(script.shown().size(), 1u);  // no end-of-run question on top
+    EXPECT_FALSE(script.unexpected());
+}
+
+// A fatal stop has the exit status of a run that the user stopped: the copy
+// tells the two apart, also when the user closes the kept window later.
+TEST_F(WindowHostTest, ClosingTheWindowAfterAFatalStopAddsNothingToTheCopy) {
+    WindowHost& h = make();
+    ASSERT_NO_FATAL_FAILURE(copy_records());
+    ModalScript script({ModalScript::answer(QMessageBox::No)});
+    h.start([&] {
+        return run_program([&] {
+            say(" FATAL ERROR: Keyword  >MODEL:   missing");
+            throw Stop{"", 1};
+        });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !script.shown().empty(); }, kHangGuardMs));
+    EXPECT_TRUE(h.window()->isVisible());
+    h.window()->close();
+    EXPECT_EQ(h.wait(), 1);
+    EXPECT_EQ(stops_, 0);
+    EXPECT_EQ(copied(), "FATAL ERROR: Keyword  >MODEL:   missing\nStop - Program terminated.\n");
+    EXPECT_EQ(script.shown().size(), 1u);
     EXPECT_FALSE(script.unexpected());
 }
 
